The history store's search tests do not show that a search opens every stored row. In the test with a record from another profile, that record is the newest row, so a search that stopped as soon as its limit was filled would fail in the same way and still pass. All tests also stay below a hundred rows, although search works through the history in batches. Please cover unreadable rows that lie behind newer good ones, and cover order, matching, limits and failures over a history of thousands of visits.

The promise under test is a strong one. `search_history` is declared to open every stored visit, to answer at most `limit` matches with the latest first, and to fail when any row cannot be read or opened. The same declaration says that rows are opened and matched on several cores, in batches. So there are two things for the tests to pin down: that an old bad row is never skipped, and that the answer stays right when the history is longer than one batch.

The present check for a record of another profile claims the first of these, but it does not prove it. Its comment says that each query fails even with a limit of 1, "so every row is opened before any filtering or cutting". The copied row keeps the visit time it had in the other database, which is 2, while this profile's own visit is at time 1. The bad row is therefore the newest one, and any search that goes from newest to oldest meets it first.

Take a faulty search that returns as soon as it holds `limit` matches. With the query "mine" and a limit of 1, it opens the copied row at time 2 first, fails to authenticate it and reports `CryptoFailure`. The present assertions accept that result. If the copied row is at time 0 instead, the same faulty search opens this profile's own visit first, fills its limit of 1 and answers successfully. `ASSERT_FALSE(found.ok())` then catches it.

So I run the three queries with the copied row in both places, at time 2 and at time 0. Changing `visited_at` is enough, because the row's id, hash and sealed bytes stay exactly as they were copied. Keeping time 2 matters as well, since it preserves the case that is checked today. The row is found by its `url_hash`, which the `row` statement still holds for its current row.

The second gap is size. The comment above `search` says that the default limit of 100 is more than any test here records. That is convenient for the helper, but it also means that no test comes near the sizes where batching matters. The header does not give the batch size, so I cannot record exactly one row more than a batch. I choose 3000 visits, which is probably several batches and still cheap for an in-memory database.

The long history has to be predictable, so that expected answers can be computed without reading the store. Visit number i gets a URL that ends in i and the time i, which makes 2999 the newest and 0 the oldest. Every 500th visit has the title "Milestone", and the others have "Page". The matches for "milestone" are then the numbers 2500, 2000, 1500, 1000, 500 and 0, which lie far enough apart that they probably fall into different batches.

From this I can pin order and limits together. An empty query with a limit of 3000 must give all the URLs in descending order, and a limit of 2999 must leave out only number 0. If batches were joined in the order their threads finish, the first comparison would fail. If the limit were applied per batch and not to the whole answer, the second one would probably fail too.

Sparse matches need their own checks, because a full listing does not exercise a limit that fills slowly. Asking for "MILESTONE" with a limit of 4 must answer 2500, 2000, 1500 and 1000, so matches have to be carried from one batch to the next. A query for the URL that ends in /0 must find just the oldest visit. No other number starts with 0, so no other URL contains that text.

For failures in a long history I break one row at a time: number 2999, then 1500, then 0. The broken row gets a record that the same keyring sealed under "another-id", which does not authenticate under the row's own id. Both an empty query and "nothing at all" run with a limit of 1. The empty query matters most for row 0, because number 2999 fills the limit long before row 0 is reached.

Each broken row has to be repaired before the next one is broken. Otherwise the second and third rounds would fail because of the row broken in the first round, and they would say nothing about the new position. `write_visit_blob` rebuilds the plaintext from the number, and sealing it under the row's own id makes the row valid again. A successful search after each repair, which must answer number 2999, shows that the broken row alone caused the failure.

I considered expecting a particular error when several rows of the long history are bad at once. The test with the table written by other hands already checks that the row met first decides the error, with a row that does not authenticate ahead of one that holds TEXT. The question here is whether the position of a single bad row can hide it, and one bad row per search answers that without mixing in the order of errors.

Several tests now need to replace the sealed bytes of one row, so the fixture gets `replace_sealed`, which takes the id and the new bytes. The test with the untyped table already runs the same UPDATE by hand, and it can call the helper with the same foreign record. The helper uses fatal assertions, and those only leave the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with a row that was never replaced.

The test for a sealed JSON without a title has a smaller form of the same weakness. Its UPDATE has no WHERE clause, and the unreadable row has no valid newer row ahead of it. I limit the replacement to that row's id and then record a visit at time 2, so that the search meets a good row first. The expected message "decode visit" and its cause stay as they are. I leave the limit at 10 there, because this case is about a good row coming first and not about the limit.

Two comments have to follow. The remark about the default limit of 100 becomes false once a test records 3000 visits, so it should speak of what the searches relying on the default can match; "milestone" matches six rows, well below 100. The comment at the top of the file should mention the long histories. Nothing in the store itself changes, and every new expectation follows from its declared behaviour: every row opened, latest first, and at most `limit` entries.

@@ -4,7 +4,8 @@
  * row with the keyring, newest first, and keeps those whose case-folded URL or title holds the
  * case-folded query, up to a limit. Each fixture migrates a fresh in-memory database and pairs it
  * with a keyring of random key, so ids and sealed bytes differ from run to run. Several tests
- * write rows by hand or replace the table to reach the error paths. The last two tests use a file:
+ * write rows by hand or replace the table to reach the error paths, and two record thousands of
+ * visits, so that a search should take several batches of rows. The last two tests use a file:
  * two connections recording at once, and a reopen that migrates again.
  */
 #include "history/history_store.h"
@@ -42,8 +43,33 @@
     return id.ok() && id->has_value() ? **id : std::string();
   }
 
-  // The default limit of 100 is more than any test here records, so the result is cut only where a
-  // test passes its own limit.
+  // Long enough that a search should take more than one batch of rows.
+  static constexpr int kLongHistory = 3000;
+  // One visit in this many has the title "Milestone", the others have "Page".
+  static constexpr int kMilestoneEvery = 500;
+
+  static std::string numbered_url(int i) { return "https://long.example/" + std::to_string(i); }
+  static const char* numbered_title(int i) {
+    return i % kMilestoneEvery == 0 ? "Milestone" : "Page";
+  }
+
+  // Records kLongHistory visits, number i at time i, and answers their ids by number.
+  std::vector<std::string> record_long_history() {
+    std::vector<std::string> ids;
+    for (int i = 0; i < kLongHistory; ++i) ids.push_back(record(numbered_url(i), numbered_title(i), i));
+    return ids;
+  }
+
+  // Puts `sealed` in place of the sealed record of row `id`.
+  void replace_sealed(const std::string& id, std::string_view sealed) {
+    auto update = db.prepare("UPDATE visits SET sealed = ?1 WHERE id = ?2");
+    ASSERT_TRUE(update.ok());
+    ASSERT_TRUE(update->bind_blob(1, sealed).ok() && update->bind_text(2, id).ok() &&
+                update->run().ok());
+  }
+
+  // The default limit of 100 is more than any search relying on it can match, so the result is cut
+  // only where a test passes its own limit.
   std::vector<HistoryEntry> search(std::string_view query, std::uint64_t limit = 100) {
     auto found = search_history(db, keyring, query, limit);
     EXPECT_TRUE(found.ok()) << found.error().message;
@@ -230,6 +256,51 @@
   }
 }
 
+TEST_F(HistoryStoreTest, ALongHistoryIsSearchedNewestFirstUpToTheLimit) {
+  record_long_history();
+  std::vector<std::string> newest_first;
+  std::vector<std::string> milestones;
+  for (int i = kLongHistory - 1; i >= 0; --i) {
+    newest_first.push_back(numbered_url(i));
+    if (i % kMilestoneEvery == 0) milestones.push_back(numbered_url(i));
+  }
+  EXPECT_EQ(urls(search("", kLongHistory)), newest_first);
+  // A limit one short of the history leaves out the oldest visit only.
+  newest_first.pop_back();
+  EXPECT_EQ(urls(search("", kLongHistory - 1)), newest_first);
+
+  // Matches that lie far apart are gathered in order, and the limit counts them all together.
+  EXPECT_EQ(urls(search("milestone")), milestones);
+  milestones.resize(4);
+  EXPECT_EQ(urls(search("MILESTONE", 4)), milestones);
+  // No other number starts with 0, so this finds the oldest visit alone.
+  EXPECT_EQ(urls(search(numbered_url(0))), std::vector<std::string>{numbered_url(0)});
+}
+
+// One row that does not authenticate fails the search wherever it lies in a
+// long history, even when newer rows already fill the limit.
+TEST_F(HistoryStoreTest, ABadRowAnywhereInALongHistoryFailsTheSearch) {
+  const std::vector<std::string> ids = record_long_history();
+  auto foreign = keyring.seal_record(vault::StoreKind::History, "another-id", R"({"url":"u","title":""})");
+  ASSERT_TRUE(foreign.ok());
+  for (const int bad : {kLongHistory - 1, kLongHistory / 2, 0}) {
+    const std::string& id = ids.at(static_cast<std::size_t>(bad));
+    ASSERT_NO_FATAL_FAILURE(replace_sealed(id, *foreign));
+    for (const char* query : {"", "nothing at all"}) {
+      auto found = search_history(db, keyring, query, 1);
+      ASSERT_FALSE(found.ok()) << bad << " / " << query;
+      EXPECT_EQ(found.error().code, ErrorCode::CryptoFailure);
+      EXPECT_EQ(found.error().message, "A stored record failed authentication and was not decrypted.");
+    }
+    // The visit sealed again under its own id opens, so each round has a single bad row.
+    auto mended = keyring.seal_record(vault::StoreKind::History, id,
+                                      write_visit_blob(numbered_url(bad), numbered_title(bad)));
+    ASSERT_TRUE(mended.ok());
+    ASSERT_NO_FATAL_FAILURE(replace_sealed(id, *mended));
+    EXPECT_EQ(urls(search("", 1)), std::vector<std::string>{numbered_url(kLongHistory - 1)});
+  }
+}
+
 TEST_F(HistoryStoreTest, TheSealedRecordHoldsTheVisitBlob) {
   // The URL holds a quote and the title a newline, so the sealed JSON must escape both.
   const std::string id = record("https://a.example/?q=\"x\"", "Title\n", 1);
@@ -266,13 +337,19 @@
   ASSERT_TRUE(insert->bind_int64(4, *row->column_int64(3)).ok());
   ASSERT_TRUE(insert->run().ok());
 
-  // Each query fails, even one that would match nothing and with a limit of 1, so every row is
-  // opened before any filtering or cutting.
-  for (const char* query : {"", "mine", "nothing at all"}) {
-    auto found = search_history(db, keyring, query, 1);
-    ASSERT_FALSE(found.ok()) << query;
-    EXPECT_EQ(found.error().code, ErrorCode::CryptoFailure);
-    EXPECT_EQ(found.error().message, "A stored record failed authentication and was not decrypted.");
+  // This profile's own visit is at time 1, so the copied row is the newest at 2 and the oldest at
+  // 0. Each query fails in both places, even one that would match nothing and with a limit of 1
+  // that the own visit could fill, so every row is opened before any filtering or cutting.
+  for (const std::int64_t at : {2, 0}) {
+    auto place = db.prepare("UPDATE visits SET visited_at = ?1 WHERE url_hash = ?2");
+    ASSERT_TRUE(place->bind_int64(1, at).ok() && place->bind_text(2, *row->column_text(1)).ok() &&
+                place->run().ok());
+    for (const char* query : {"", "mine", "nothing at all"}) {
+      auto found = search_history(db, keyring, query, 1);
+      ASSERT_FALSE(found.ok()) << at << " / " << query;
+      EXPECT_EQ(found.error().code, ErrorCode::CryptoFailure);
+      EXPECT_EQ(found.error().message, "A stored record failed authentication and was not decrypted.");
+    }
   }
 }
 
@@ -285,11 +362,9 @@
                   .ok());
   // record works on the untyped table too, since it declares the same columns.
   const std::string id = record("https://latest.example/", "", 5);
-  auto tamper = db.prepare("UPDATE visits SET sealed = ?1 WHERE id = ?2");
   // Sealed under another id, the record fails to open under this row's id.
   auto foreign = keyring.seal_record(vault::StoreKind::History, "another-id", R"({"url":"u","title":""})");
-  ASSERT_TRUE(tamper->bind_blob(1, *foreign).ok() && tamper->bind_text(2, id).ok() &&
-              tamper->run().ok());
+  ASSERT_NO_FATAL_FAILURE(replace_sealed(id, *foreign));
   // The older row is at time 1 and holds its sealed record as TEXT; the tampered row at time 5 is
   // met first, so its CryptoFailure wins over the TEXT row's error.
   ASSERT_TRUE(db.execute_batch("INSERT INTO visits (id, url_hash, sealed, visited_at) "
@@ -305,8 +380,9 @@
   const std::string id = record("https://a.example/", "t", 1);
   // A sealed JSON without a title opens but is not a visit.
   auto sealed = keyring.seal_record(vault::StoreKind::History, id, R"({"url":"u"})");
-  auto update = db.prepare("UPDATE visits SET sealed = ?1");
-  ASSERT_TRUE(update->bind_blob(1, *sealed).ok() && update->run().ok());
+  ASSERT_NO_FATAL_FAILURE(replace_sealed(id, *sealed));
+  // A newer visit that reads well comes first and does not hide the older row.
+  record("https://newer.example/", "", 2);
   auto found = search_history(db, keyring, "", 10);
   ASSERT_FALSE(found.ok());
   EXPECT_EQ(found.error().code, ErrorCode::CryptoFailure);
